The Shell tests check ordinary requests and ordinary child output, but they leave several boundary cases unpinned. The missing cases are:

- open paths that are empty, absent, not text or barely long enough
- a NUL anywhere in a path, with or without a program
- a program name in capitals, and numbers given as options
- byte lists with elements that are not bytes
- children that print empty lines, print nothing, die from a signal or get null arguments
- decoding errors past the start of a line

A page depends on these answers, so the tests should fix them exactly, with every existing check kept.

The tests around the Shell module are table-driven where they deal with refusals, and they use real shell children where they deal with output. Both styles are good, but the inputs chosen sit mostly in the middle of each range. What I want is the edges: the shortest address that still opens, the byte list that is almost valid, the child that says nothing. These are the places where a small slip in a reader or a line splitter would go unnoticed today.

The open table is the first place. Its refused paths near the rule are `file:///C:/x`, `C:\x.txt` and `tel:+4930`, all of which are plainly of the wrong form. None of them probes the length at which an `https` address starts to pass. The rule asks for one word character after the slashes and then at least one more character, so `https://d` has nothing left for the second part and is refused with the `validation` text. With `https://do` the second letter fills that part, and the address should reach the opener. Putting both rows side by side pins the exact boundary, and an empty path joins them as the shortest refusal.

An absent path and a numeric path are a different kind of failure, because they go wrong while the message is being read. I expect "missing field `path`" for the first and "invalid type: integer `5`, expected a string" for the second. Both follow the shared message catalogue that the readers use for every module. That the open command reads its path through those readers is an inference, though a safe one, since the same wording comes back for other fields of this module. The table's loop builds on `c.message`, so the absent case can start from `Json::object()`, which holds no path.

For `shellExecuteArgs` the present check tries just one NUL, at the end of `a\0`, and passes `std::nullopt` as the program. The header promises more than that: a path holding a NUL fails, whatever else is in the request. With a program the path moves into the parameters, which is a separate place for it to end up, so an implementation could check one branch and forget the other. I therefore run three positions of the NUL, at the start, in the middle and at the end, each with and without `firefox`. The existing single check stays, even though the loop repeats its case, because there is no reason to take a passing check away.

The table of execute refusals already treats null and absent values carefully, but its last row still leaves wrong types other than null open. An `options` of 5 should name the number and the expected struct, and a `sidecar` of 1 should not be taken for true. The second one matters because a page written in JavaScript can easily produce 1 where it means true, and a lenient reader would quietly change the meaning of the request. I also add the program name `SH`. The scope keeps its entries in an ordinary map keyed by name, so the lookup is exact, and the refusal should repeat the name as the page wrote it.

The buffer check has a similar gap. Today the only bad buffer is the object `{"a": 1}`, which fails because it is neither text nor a list. A list such as `[116, 256]` comes much closer to being valid: it has the right shape, and only its second element is out of range. If the reader narrowed the number to a byte, 256 would become 0 and the child would receive input that the page never sent. The new loop expects the same untagged enum message for `[116, 256]`, `[-1]` and `[116, "o"]`, and it prints the buffer on failure so that the offending list is obvious.

I build these lists with `Json::array` instead of nested braces. A single element in braces is ambiguous in the JSON library and can collapse into a plain number with some compilers, which would turn `[-1]` into -1 and test something else. The refusal would look the same, so the mistake would be invisible.

On the output side, empty lines deserve a case of their own. For the bytes of `\n\nx\n\n` the splitter should give an empty line, another empty line, `x` and a final empty line, and each should reach the page as a `Stdout` event. A filter on empty text anywhere along the way would drop three of the four. The opposite extreme is a child that only runs `exit 7`: the page should see one event, `Terminated` with code 7, and nothing before it.

A child can also end without an exit code. The platform interface says that a child ends with either a code or the signal that ended it, and that code 1 belongs to a child stopped through the module. A shell that sends itself `TERM` is not stopped through the module, so I expect a null code and `SIGTERM` as the signal. The child prints `last` first, which also shows that output written just before such an end is kept.

Null arguments are accepted, so a successful start with them should be pinned too. A shell without arguments reads commands from its standard input, which makes it a convenient witness. I write `echo "$#"` and `exit 4` to it, and the expected events are the line `0` and `Terminated` with code 4. If null turned into one empty argument, the shell would try to open a script with an empty name, and the test would fail clearly.

The decoding check currently has its bad byte at the very start of a line, so its message always ends in index 0. An implementation that always reported 0 would pass. With `ab\377` the same kind of error must report index 2. The line `\342\202` holds only the first two bytes of a three-byte character, so it should give the separate message about an incomplete sequence, from index 0. The unfinished `last` after both shows that reading goes on past two failures in a row.

I considered testing the splitter and the decoder directly, since their interfaces are simple. Going through the bridge is the better choice here, because what matters is what the page receives, and the relay and the event format sit between the two. Where the output is compared, each case compares the whole event list, so an extra event fails as surely as a missing one. The helpers `line` and `terminated` already cover the shapes I need, including the error events, so no new helper is required.

@@ -196,6 +196,14 @@
       {{{"path", "file:///C:/x"}}, validation, std::nullopt},
       {{{"path", "C:\\x.txt"}}, validation, std::nullopt},
       {{{"path", "tel:+4930"}}, validation, std::nullopt},
+      // The rule wants a word character after the slashes and at least one more character, so a
+      // host of a single letter is refused and a host of two letters passes.
+      {{{"path", "https://d"}}, validation, std::nullopt},
+      {{{"path", "https://do"}}, "", std::nullopt},
+      {{{"path", ""}}, validation, std::nullopt},
+      // A path that is absent or not text fails while the message is read.
+      {Json::object(), "missing field `path`", std::nullopt},
+      {{{"path", 5}}, "invalid type: integer `5`, expected a string", std::nullopt},
       {{{"path", std::string("https://a\0b", 11)}},
        "shell error: failed to open: Scoped shell IO error: path contains NUL byte(s)", std::nullopt},
       {{{"path", "https://docs/refused"}},
@@ -238,6 +246,15 @@
   EXPECT_EQ(with->file, "firefox");
   EXPECT_EQ(with->parameters, "\"https://x\"");
   EXPECT_EQ(shellExecuteArgs({std::string("a\0", 2), std::nullopt}).error().text(), "path contains NUL byte(s)");
+  // The place of the NUL makes no difference, and neither does a program, with which the path is
+  // only a parameter.
+  for (const std::string& path : {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    for (std::optional<std::string> program : {std::optional<std::string>(), std::optional<std::string>("firefox")}) {
+      auto refused = shellExecuteArgs({path, program});
+      ASSERT_FALSE(refused) << Json(path).dump();
+      EXPECT_EQ(refused.error().text(), "path contains NUL byte(s)") << Json(path).dump();
+    }
+  }
 }
 
 // The quoted path stays one argument of the program's command line: a quote
@@ -286,6 +303,13 @@
        "invalid type: null, expected struct CommandOptions"},
       {{{"program", "sh"}, {"args", nullptr}, {"options", {{"sidecar", nullptr}}}},
        "invalid type: null, expected a boolean"},
+      // A number is not taken for a boolean, not even 1, nor for an object.
+      {{{"program", "sh"}, {"args", nullptr}, {"options", {{"sidecar", 1}}}},
+       "invalid type: integer `1`, expected a boolean"},
+      {{{"program", "sh"}, {"args", nullptr}, {"options", 5}},
+       "invalid type: integer `5`, expected struct CommandOptions"},
+      // Program names are compared as written, capitals included.
+      {{{"program", "SH"}, {"args", nullptr}}, "program not allowed on the configured shell scope: SH"},
   };
   for (const auto& c : cases) {
     Json m = c.message;
@@ -310,6 +334,13 @@
   // A buffer is either text or a list of byte values, so an object fits neither.
   auto badBuffer = harness.answer("Shell", {{"cmd", "stdinWrite"}, {"pid", 1}, {"buffer", {{"a", 1}}}});
   EXPECT_EQ(badBuffer.value, "data did not match any variant of untagged enum Buffer");
+  // One element that is not a number from 0 to 255 spoils the whole list. It is not cut down to a
+  // byte, which would send the child something the page never wrote.
+  for (const Json& buffer : {Json::array({116, 256}), Json::array({-1}), Json::array({116, "o"})}) {
+    auto a = harness.answer("Shell", {{"cmd", "stdinWrite"}, {"pid", 1}, {"buffer", buffer}});
+    EXPECT_FALSE(a.ok) << buffer.dump();
+    EXPECT_EQ(a.value, "data did not match any variant of untagged enum Buffer") << buffer.dump();
+  }
 }
 
 TEST_F(ShellModule, OutputLinesAndErrorsArriveInOrderWithTerminatedLast) {
@@ -332,12 +363,44 @@
   EXPECT_EQ(err, (std::vector<Json>{line("Stderr", "oops")}));
 }
 
+TEST_F(ShellModule, EmptyLinesArriveAndASilentChildSendsTerminatedAlone) {
+  // A newline with nothing in front of it is a line too, at the start of the output and at its end.
+  ASSERT_TRUE(execute({"-c", "printf '\\n\\nx\\n\\n'"}).ok);
+  EXPECT_EQ(events(), (std::vector<Json>{line("Stdout", ""), line("Stdout", ""), line("Stdout", "x"),
+                                         line("Stdout", ""), terminated(0)}));
+  ASSERT_TRUE(execute({"-c", "exit 7"}).ok);
+  EXPECT_EQ(events(), (std::vector<Json>{terminated(7)}));
+}
+
+TEST_F(ShellModule, AChildEndedByASignalReportsTheSignalAndNoCode) {
+  // The module did not stop this child, so the code 1 of a killed child does not apply.
+  ASSERT_TRUE(execute({"-c", "echo last; kill -TERM $$"}).ok);
+  EXPECT_EQ(events(), (std::vector<Json>{line("Stdout", "last"), terminated(nullptr, SIGTERM)}));
+}
+
+TEST_F(ShellModule, NullArgumentsStartTheProgramWithNone) {
+  // A shell without arguments reads its commands from the standard input, and $# is the number of
+  // arguments it was given.
+  auto started = execute(nullptr);
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  auto write = harness.answer(
+      "Shell", {{"cmd", "stdinWrite"}, {"pid", started.value}, {"buffer", "echo \"$#\"\nexit 4\n"}});
+  EXPECT_TRUE(write.ok) << write.value.dump();
+  EXPECT_EQ(events(), (std::vector<Json>{line("Stdout", "0"), terminated(4)}));
+}
+
 TEST_F(ShellModule, DecodingFailuresAndEncodingsReachThePageAsTheirOwnEvents) {
   // The octal 377 is a byte that can never occur in UTF-8. That line becomes an Error event and
   // reading goes on. "last" has no newline and must still arrive before Terminated.
   ASSERT_TRUE(execute({"-c", "printf 'ok\\n\\377\\nlast'"}).ok);
   EXPECT_EQ(events(), (std::vector<Json>{line("Stdout", "ok"),
                                          {{"event", "Error"}, {"payload", "invalid utf-8 sequence of 1 bytes from index 0"}},
+                                         line("Stdout", "last"), terminated(0)}));
+  // The message counts from the start of its own line. The first line goes wrong after two good
+  // bytes, and the second ends after two bytes of a three-byte character.
+  ASSERT_TRUE(execute({"-c", "printf 'ab\\377\\n\\342\\202\\nlast'"}).ok);
+  EXPECT_EQ(events(), (std::vector<Json>{line("Error", "invalid utf-8 sequence of 1 bytes from index 2"),
+                                         line("Error", "incomplete utf-8 byte sequence from index 0"),
                                          line("Stdout", "last"), terminated(0)}));
   // UTF-16 with a byte-order mark on every line.
   ASSERT_TRUE(execute({"-c", "printf '\\377\\376a\\000\\n\\000\\377\\376b\\000\\n\\000'"}, {{"encoding", " UTF-16 "}}).ok);
